Filling or pasting value words works out each changed cell's new word twice, once to compare and once to write, and the writing pass repeats the exchange that undo and redo already do. The map is also written before the command that can undo the write exists. Make the first write and redo share one code path and create the command before the map changes. Successful fills and pastes must give the same results.

Edit works in two passes today. The first compares ValueIn(row[x], word) with value(x, y) and, where they differ, keeps the cell's index with a placeholder 0. The second walks the entries, stores the old word over the 0, turns the index back into x and y, and calls value again to get the word it writes. In between, Edit fills in a Change by hand from touched and ValueLayer(word). The comment on ValueWordsCommand says its words are swapped with the map's on undo and redo, so the second pass is that same exchange written out again, with a coordinate round trip that is needed only because the new word was thrown away.

The simplest cure is to keep the new word when it is first computed. The entry then holds the index and the wanted word, which is exactly what a command about to be applied needs. Edit makes the ValueWordsCommand from the entries, announces what Coming reports, calls Apply, records the command and publishes the Change that Apply returned. The Command interface already provides for this: Apply may be called the first time by the door that made the command, and Record expects a command that has just been applied. I also considered a helper shared by the loop in Edit and the command, but that would keep two callers and the placeholder, whereas calling Apply leaves one writing path.

Take a map 64 cells wide and a fill of flags with 7, where cell (5, 2) holds 3. Today the entry starts as {133, 0}. The writing pass sets its value to 3, recovers x = 5 and y = 2 from 133, calls value again and writes 7. With the new lines the entry starts as {133, 7}, and Apply puts 7 in the map and leaves 3 in the entry. The recorded command is the same in both cases. If the cell already holds 7, the comparison skips it as before, and with no entries Edit returns an empty rectangle without announcing anything.

The order that listeners depend on stays: the announcement comes while the map still holds the old words, and Publish follows Record. One failure case does change. make_unique currently runs after the map is written, so a std::bad_alloc there leaves changed cells with no step to undo them. Now the command is made before the announcement, so the exception still escapes, but the map is untouched and no listener has been told of a change. The class comment also needs new wording, because the entries hold the new words until the first Apply.

A test should paste a region whose cells hold different values partly off the map, then check the written words, the returned rectangle, and that undo and redo restore the exact numbers. It should also check that a listener registered with ListenBefore still sees the old words, and that filling with the value already there records no step.

@@ -14,8 +14,9 @@
 namespace qnm {
 namespace {
 
-// A change of one value word of many cells: the words the door overwrote, each with its
-// cell's index, swapped with the map's on undo and redo.
+// A change of one value word of many cells: a word for each cell's index, exchanged with the
+// map's by every Apply and Revert. Edit makes it with the new words and applies it once; from
+// then on it holds the words that were overwritten.
 class ValueWordsCommand : public Command {
 public:
     struct Entry {
@@ -75,10 +76,11 @@
                 x0 = std::max(x0, area.left);
                 x1 = std::min(x1, area.right);
                 for (int x = x0; x < x1; ++x) {
-                    if (ValueIn(row[x], word) == value(x, y)) continue;
-                    // The 0 holds the place of the old word, which the writing pass below fills
-                    // in.
-                    entries.push_back({uint32_t(x) + uint32_t(y) * width, 0});
+                    const uint32_t wanted = value(x, y);
+                    if (ValueIn(row[x], word) == wanted) continue;
+                    // The new word for now: applying the command below leaves the old one in its
+                    // place.
+                    entries.push_back({uint32_t(x) + uint32_t(y) * width, wanted});
                     touched = Bounding(touched, {x, y, x + 1, y + 1});
                 }
             });
@@ -89,18 +91,12 @@
         return {};
     }
     if (entries.empty()) return {};
-    Change change;
-    change.cells = touched;
-    change.layers = ValueLayer(word);
-    project_.changes.Announce(change);
-    for (ValueWordsCommand::Entry& e : entries) {
-        MapCell& c = project_.mapData[e.index];
-        e.value = ValueIn(c, word);
-        // Turns the index back into x and y: with width 64, cell (5, 2) has index 133, and 133 %
-        // 64 = 5, 133 / 64 = 2.
-        PutValue(c, word, value(int(e.index % width), int(e.index / width)));
-    }
-    history_.Record(std::make_unique<ValueWordsCommand>(word, touched, std::move(entries)), name);
+    // Made before anything is announced or written, so the map never changes without the command
+    // that can undo it.
+    auto command = std::make_unique<ValueWordsCommand>(word, touched, std::move(entries));
+    project_.changes.Announce(command->Coming(project_));
+    const Change change = command->Apply(project_);
+    history_.Record(std::move(command), name);
     project_.changes.Publish(change);
     return touched;
 }
